In a right-to-left layout the tab strip works against itself. The tabs run from right to left, but the Left arrow still goes to the previous tab, which stands on the right, and the Right arrow goes the opposite way too. Inside each tab the indent and the icon stay on the left, and the text does not line up with them.

In such a layout the side arrows should move in the direction they point, and each tab's indent, icon and text should be mirrored. This should follow the strip's own direction, even where the application's differs. Left-to-right strips in left-to-right applications must look and behave as they do today.

The bar is a `QTabBar`, and Qt already lays its tabs out from the right when the widget's layout direction is right to left. Tab 0 then stands at the right end, and higher indexes continue to the left. The parts done by hand here, the arrow keys and the tab content, take no account of that, so they contradict the positions that Qt gives the tabs.

The keys come first because they mislead the user most. `keyPressEvent` passes `Qt::Key_Left` on as `TabKey::Left` and `Qt::Key_Right` as `TabKey::Right`, whatever the direction. In the rules, `TabKey::Left` means the previous tab and `TabKey::Right` the next one, with wrapping at both ends. These are statements about indexes, and they match the screen only while indexes grow to the right.

Take four enabled tabs with tab 0 selected in a right-to-left bar. Pressing Left today asks for the previous tab, so the rules wrap to tab 3 at the far left end. The user expects the neighbour on the left, which is tab 1. Pressing Right from tab 1 today selects tab 2, one step to the left. After the change, Left from tab 0 selects tab 1, and Right from tab 1 goes back to tab 0.

I make this translation in the widget and not in `TabRules`. The rules are deliberately free of any screen, and layout direction is a property of the widget. A small function, `SideArrow`, takes the key and the direction and returns the `TabKey` to forward. Skipping disabled tabs, wrapping and asking the current page all stay with the rules, which receive the same kind of request as before.

Up and Down keep their present mapping. They have no horizontal meaning, and previous and next are sensible readings for them in either direction. Mirroring them as well would only surprise someone who uses them in a right-to-left bar today.

The painting has the same cause. The content rectangle starts as `option.rect`, and its left edge is moved in by 7 pixels on the selected tab and by 4 on the others. The icon goes at `content.left()`, and the text starts after the icon's width plus 2 pixels. Every one of these steps works from the left edge, even though the reading edge is on the right in a mirrored layout.

A concrete tab shows the result. Suppose the selected tab has its top at 0, starts at x 100, and is 80 wide and 24 high, with a 16 by 16 icon. Today the icon covers x 107 to 122 and the text rectangle runs from 125 to 179, in both directions. With the change, a right-to-left bar puts the icon at 157 to 172 and the text rectangle at 100 to 154. The 7 pixel indent and the 2 pixel gap are kept, but measured from the right.

Vertical positions need no mirroring. In that example the icon's top is 4 from centring plus the extra 3 of the selected tab, so it is 7 in either direction. An unselected tab of the same size loses 2 pixels at the top, so its content is 22 high and the icon's top is 5. I keep this arithmetic as it is and only move it into the function that places the content.

I could write a second set of adjustments for the mirrored case, but then every indent and gap would exist twice and the two sets could drift apart. `PlaceContent` instead calculates both rectangles from the left edge, as the code does now, and passes each through `QStyle::visualRect` with the tab as the boundary. For a left-to-right bar that call returns the rectangle unchanged, so the present geometry is preserved there.

Text alignment needs separate care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is interpreted by the painter through the painter's own layout direction, and a new painter takes that from the application rather than from the widget. So today the text ends up flush with the right edge, without an indent, in a right-to-left application, yet stays on the left if just the bar is mirrored. Neither result agrees with the icon and indent.

Setting the painter's direction from the bar's `layoutDirection()` resolves this in one place. `Qt::AlignLeft` then means the leading edge of this bar, and the text's base direction follows as well, which matters for punctuation and mixed scripts. Computing the alignment with `QStyle::visualAlignment` would fix the alignment but leave the base direction to the application. One visible consequence is that a left-to-right bar inside a right-to-left application now aligns its text to the left, next to its indent.

The embossing of disabled tabs should not be mirrored. The light copy sits one pixel right and down because the light is imagined at the top left, and that does not change with reading direction. I move the text drawing into `DrawTabText`, where the light copy is drawn first only for disabled tabs and the main text follows in the active or disabled colour. The pens and the drawing order are the same as now.

Tabs without an icon need little extra. `PlaceContent` leaves the icon rectangle empty, `paintEvent` skips painting it as it does now, and the text rectangle is only indented and mirrored. An unselected tab from x 100 with width 80 then has its text rectangle at 100 to 175 when mirrored, against 104 to 179 from left to right. Mouse presses need no translation, because `tabRect` and `tabAt` already work in the positions on screen.

A test should set the bar's layout direction explicitly and send key events, then check `Rules().Current()`. With four tabs it should pin Left from tab 0 to tab 1 and Right from tab 0 to tab 3 in a right-to-left bar, and the reverse in a left-to-right one. A case with a disabled neighbour should confirm that the arrow still skips it in the direction it points. For painting, rendering a bar with a solid-colour icon in both directions and checking which side of the tab the icon is on is steadier than comparing whole images, since the tab shape comes from the style.

@@ -3,16 +3,69 @@
  * rules_, which asks MayLeaveCurrentPage before leaving a page, calls SelectionChanged to move
  * Qt's current index, and calls TabStateChanged to repaint a tab whose enabled state changed. The
  * rules' tab count follows the bar on every insert and remove. Painting is done by hand so
- * disabled tabs appear greyed and embossed.
+ * disabled tabs appear greyed and embossed. In a right-to-left layout Qt runs the tabs from the
+ * right, so the side arrows and the content of each tab are mirrored here to match; the rules
+ * themselves know only previous and next.
  */
 #include "ui_kit/disable_tab_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace hostdeck {
+
+namespace {
+
+// Where a tab's icon and text go, in the bar's coordinates. The icon is empty when there is none.
+struct TabContent {
+    QRect icon;
+    QRect text;
+};
+
+// To the rules Left is the previous tab and Right the next. In a right-to-left bar the next tab
+// stands on the left, so the two side arrows change places there.
+TabKey SideArrow(int key, Qt::LayoutDirection direction) {
+    const bool toPrevious = (key == Qt::Key_Left) == (direction == Qt::LeftToRight);
+    return toPrevious ? TabKey::Left : TabKey::Right;
+}
+
+// Places the content of one tab. Everything is worked out from the left edge; for a right-to-left
+// bar visualRect then mirrors both rectangles within the tab.
+TabContent PlaceContent(const QRect& tab, bool selected, bool hasIcon, const QSize& iconSize,
+                        Qt::LayoutDirection direction) {
+    // Selected tabs indent 7 pixels; the others 4 and sit 2 lower.
+    QRect text = selected ? tab.adjusted(7, 0, 0, 0) : tab.adjusted(4, 2, 0, 0);
+    QRect icon;
+    if (hasIcon) {
+        // Icons are centred vertically, e.g. content height 24 and icon 16 give an offset of 4,
+        // plus 3 on the selected tab.
+        const int top = text.top() + (text.height() - iconSize.height()) / 2 + (selected ? 3 : 0);
+        icon = QStyle::visualRect(direction, tab, QRect(QPoint(text.left(), top), iconSize));
+        // Text starts 2 pixels after the icon.
+        text.adjust(iconSize.width() + 2, 0, 0, 0);
+    }
+    return {icon, QStyle::visualRect(direction, tab, text)};
+}
+
+// AlignLeft means the leading edge here: the painter turns it to the right edge when its own
+// layout direction is right to left.
+void DrawTabText(QPainter* painter, const QRect& rect, const QString& text, const QPalette& pal,
+                 bool enabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!enabled) {
+        // Embossed: a light copy one pixel right and down, then grey on top. The light comes from
+        // the top left in both directions, so this offset is not mirrored.
+        painter->setPen(pal.color(QPalette::Active, QPalette::Light));
+        painter->drawText(rect.translated(1, 1), flags, text);
+    }
+    painter->setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter->drawText(rect, flags, text);
+}
+
+}  // namespace
 
 DisableTabCtrl::DisableTabCtrl(QWidget* parent) : QTabBar(parent), rules_(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -65,9 +118,9 @@
 
 void DisableTabCtrl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Left: rules_.KeyPress(TabKey::Left); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: rules_.KeyPress(SideArrow(event->key(), layoutDirection())); break;
         case Qt::Key_Up: rules_.KeyPress(TabKey::Up); break;
-        case Qt::Key_Right: rules_.KeyPress(TabKey::Right); break;
         case Qt::Key_Down: rules_.KeyPress(TabKey::Down); break;
         default:
             // No other key moves the selection: no tab lies under the pointer.
@@ -82,6 +135,8 @@
 
 void DisableTabCtrl::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    // A new painter takes the application's direction; the text must follow the bar's own.
+    painter.setLayoutDirection(layoutDirection());
     const int selected = currentIndex();
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
@@ -95,36 +150,14 @@
         if (!enabled) option.state &= ~QStyle::State_Enabled;
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
-        // Selected tabs indent 7 pixels; the others 4 and sit 2 lower.
-        QRect content = option.rect;
-        if (i == selected) {
-            content.adjust(7, 0, 0, 0);
-        } else {
-            content.adjust(4, 2, 0, 0);
+        const QIcon icon = tabIcon(i);
+        const TabContent content =
+            PlaceContent(option.rect, i == selected, !icon.isNull(), iconSize(), layoutDirection());
+        if (!icon.isNull()) {
+            icon.paint(&painter, content.icon, Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        const QIcon icon = tabIcon(i);
-        if (!icon.isNull()) {
-            const QSize size = iconSize();
-            // Icons are centred vertically, e.g. content height 24 and icon 16 give an offset of
-            // 4, plus 3 on the selected tab.
-            const int top = content.top() + (content.height() - size.height()) / 2 + (i == selected ? 3 : 0);
-            icon.paint(&painter, QRect(QPoint(content.left(), top), size), Qt::AlignCenter,
-                       enabled ? QIcon::Normal : QIcon::Disabled);
-            // Text starts 2 pixels after the icon.
-            content.adjust(size.width() + 2, 0, 0, 0);
-        }
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        const QPalette& pal = palette();
-        if (enabled) {
-            painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-            painter.drawText(content, flags, text);
-        } else {
-            // Embossed: a light copy one pixel right and down, then grey on top.
-            painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-            painter.drawText(content.translated(1, 1), flags, text);
-            painter.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(content, flags, text);
-        }
+        DrawTabText(&painter, content.text, text, palette(), enabled);
     }
 }
 
